The server always hands a blocking thread's free memory back to the system after two seconds without work, and again after each ingested file. An operator with memory to spare cannot change this, even though the next large document then has to fault the same pages in again.

Let the environment variable `KOVO_HAND_BACK_AFTER_MS` set the quiet time in milliseconds, from 1 up to one day. The value `off` should stop both kinds of hand-back. When the variable is unset or empty, behaviour stays as it is today. Any other value should be reported on standard error, and the two seconds kept.

Today `main` installs `hand_back_free_memory` in two places with no condition: as the quiet hook of `BlockingPool`, with a literal `2s`, and as the after-ingest hook. The hook sets `mi_option_decommit_delay` to 0, calls `mi_collect(true)` and then restores `g_decommit_delay_ms`. Whatever delay the allocator has, each run of the hook therefore sends the thread's free pages back at once. That suits a machine short of memory, but on a host with plenty of it, large documents arriving a few seconds apart pay for the same page faults every time.

Raising the decommit delay does not solve this. `main` reads the delay in force back through `mi_option_get`, so a value other than `kDecommitDelayMs` is evidently expected, probably one from the allocator's own environment variables. The hook still overrides any such value with 0 while it collects. What is missing is control over when the hook runs and whether it runs at all, and that belongs beside the two calls that install it. I prefer an environment variable to a command-line option, because the hook has to be set before any pool starts, and the arguments are only parsed later, inside `server_main`. The PDF provisioning settings also come from the environment, so operators already meet this style of configuration.

One variable covers both needs: a whole number sets the quiet time, and `off` leaves both hooks uninstalled. Turning off only the quiet hook would be misleading, since the after-ingest hook does the same collection and would still empty the heap after each file. With a number, the after-ingest hook stays as it is, because it has no waiting time to adjust and it keeps one file's pages from piling on the next one's. Both hooks default to null, so skipping the two setters is enough for `off`, and `hand_back_free_memory` itself does not change.

Parsing has to be strict, because a misread value would silently change how much memory the server holds. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects trailing characters. I refuse 0 and negative numbers, since a quiet time of zero would ask for a forced collection as soon as a thread runs out of work, and `off` already covers the opposite wish. The upper bound is one day, 86400000 milliseconds, which keeps the value far from any overflow in the pool's time arithmetic. An empty variable counts as unset, because service files often leave one blank. Anything else gets one line on standard error and falls back to `kHandBackAfterMs`. Refusing to start would be too harsh for a tuning setting.

Some values show the difference. With the variable unset, the quiet hook gets two seconds today, and it gets `kHandBackAfterMs`, which is 2000 milliseconds, afterwards. With `15000`, today's code ignores the variable and still uses two seconds, while the new code passes 15000 milliseconds. With `2s`, `from_chars` reads 2 and stops at the `s`, so the value is reported and 2000 is used. With `off`, neither setter is called.

Long values have a limit worth knowing. The pool's threads end after ten idle seconds by default, and a thread also calls the hook before it ends. A value of 15000 therefore probably means that a lone idle thread hands its memory back when it ends, not after fifteen seconds. That is still later than today and does no harm, but `off` is the setting for someone who wants no forced collection. With `off`, free pages go back only through the allocator's own delay, so the resident size can stay higher for longer.

A test should run the program with the variable set to `2s` and look for the message on standard error, then check that unset, empty, `off` and `15000` print nothing. It should also try the bounds: 1 and 86400000 are accepted, while 0 and 86400001 are reported. The new code sits inside the allocator's conditional block, so a build with `KOVO_NO_MIMALLOC` probably does not read the variable, and such a test has to be skipped there.

@@ -2,10 +2,15 @@
 #include <mimalloc.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kovo_server/blocking_pool.h"
@@ -22,6 +27,11 @@
 // every request; a second covers a burst of requests.
 constexpr long kDecommitDelayMs = 1000;
 long g_decommit_delay_ms = kDecommitDelayMs;
+
+// How long a blocking thread is without work before it hands its free memory
+// back, unless KOVO_HAND_BACK_AFTER_MS names another time (a day at most).
+constexpr long kHandBackAfterMs = 2000;
+constexpr long kMaxHandBackAfterMs = 24L * 60 * 60 * 1000;
 
 // The delay is one setting of the whole process: a thread that put it back
 // while another still collected would leave that one's free pages resident
@@ -40,6 +50,25 @@
   mi_collect(true);
   mi_option_set(mi_option_decommit_delay, g_decommit_delay_ms);
 }
+
+// The quiet time from KOVO_HAND_BACK_AFTER_MS, in whole milliseconds; nullopt
+// for "off": free memory then goes back by the allocator's delay alone. A
+// value that is neither is reported and the default kept.
+std::optional<std::chrono::milliseconds> hand_back_after_from_environment() {
+  const char* value = std::getenv("KOVO_HAND_BACK_AFTER_MS");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::milliseconds(kHandBackAfterMs);
+  if (text == "off") return std::nullopt;
+  long ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc() && rest == end && ms >= 1 && ms <= kMaxHandBackAfterMs) {
+    return std::chrono::milliseconds(ms);
+  }
+  std::fprintf(stderr, "KOVO_HAND_BACK_AFTER_MS: \"%s\" is neither \"off\" nor a number from 1 to %ld; using %ld\n",
+               value, kMaxHandBackAfterMs, kHandBackAfterMs);
+  return std::chrono::milliseconds(kHandBackAfterMs);
+}
 #endif
 
 }  // namespace
@@ -52,11 +81,12 @@
     mi_option_set(mi_option_decommit_delay, kDecommitDelayMs);
   }
   g_decommit_delay_ms = mi_option_get(mi_option_decommit_delay);
-  using namespace std::chrono_literals;
-  kovo_server::BlockingPool::set_quiet_hook(hand_back_free_memory, 2s);
-  // A folder's files come one after another on one thread, which never goes
-  // quiet between them.
-  orvane::set_after_ingest_hook(hand_back_free_memory);
+  if (const auto after = hand_back_after_from_environment()) {
+    kovo_server::BlockingPool::set_quiet_hook(hand_back_free_memory, *after);
+    // A folder's files come one after another on one thread, which never goes
+    // quiet between them.
+    orvane::set_after_ingest_hook(hand_back_free_memory);
+  }
 #endif
   // The PDF engine's library may be fetched from its public release; tests
   // of the libraries below never set this, so they never reach the network.
